Pictures painted with paintImageFit are kept as ready-drawn copies in the pixmap cache, and each copy holds the picture at its full fitted size, even where most of it lies outside the box and is clipped away. A wide banner in a small cover box, or a tall picture fitted by width, therefore takes far more cache than it shows. It pushes other pictures out, or may be too large to be kept. A kept copy should take only the room that its box shows, and what appears on screen must stay the same.

The function to look at is drawCachedImage. It draws the picture at its fitted size, keeps the result in QPixmapCache from the second time the same size and place is asked for, and copies it on later paints. The size of that copy comes from `target`, the rectangle of the whole fitted picture, multiplied by the device pixel ratio. The function is never told about `box`, so it cannot know that part of `target` is invisible.

The box matters, because paintImageFit calls setClipRect with `box` just before it calls drawCachedImage. Whatever the copy holds outside the box is drawn into the pixmap, stored, and then dropped by the clip on every paint. For a contained picture the two rectangles agree closely enough that nothing is lost. For a cover fit, `target` reaches past the box in one direction whenever the proportions differ. Cover is what the VIP banner, the premium picture, the room picture and the post overview ask for, so this is an ordinary case.

A banner shows the cost. Take a 1200x400 picture covering a 200x200 box at the origin, with a ratio of 1. The fitted picture is 600x200 and starts at x = -200. Today `pixels` is 600x200, which is 480,000 bytes at four bytes a pixel, while the box shows only 200x200 of it, or 160,000 bytes. Two thirds of that cache entry can never reach the screen.

A tall picture is worse. A 600x20000 picture fitted by width into a 300x200 box becomes 300x10000, so its copy takes 12,000,000 bytes. Qt's default limit for QPixmapCache is 10240 KB, and an entry above the limit is not kept. Unless the program raises that limit somewhere, which I still have to check, such a picture is drawn afresh at full length on every paint. With the copy cut to the box it is 300x200, or 240,000 bytes, and it fits easily.

So I pass `box` to drawCachedImage and size the copy by the part of `target` inside it. The delicate point is the pixel grid. The present code keeps the fraction of a pixel at which the picture starts, so that the copy lands as a direct drawing would. I must not lose that by cropping at a fractional position. I therefore map both rectangles to device pixels first, and then take toAlignedRect of the visible one, which rounds its top left down and its bottom right up. The result covers every device pixel that the visible part touches.

The whole picture is then expressed relative to the top left of those pixels. In the banner example `shown` is 200x200 at (0, 0) and `picture` is 600x200 at (-200, 0). The painter on the copy simply draws the large rectangle, and the edges of the pixmap cut it. Because `shown` begins on a whole pixel, the fraction in `picture` is the same one as today, so the sampling inside the visible area does not move.

A fractional start shows this better. With the same banner and the box moved to x = 10.5, `target` starts at x = -189.5. The present lines compute an offset of 0.5, make a copy 601 pixels wide and place it at x = -190. The new ones get a visible part from 10.5 to 210.5, so `shown` runs from 10 to 211 and is 201 pixels wide, and `picture` starts at -199.5. The copy is placed at -189.5 + 199.5 = 10, a whole pixel again, and the half pixel remains inside the copy.

The simpler alternative is to crop the source image to the part that the box shows and draw that into a small target. I decide against it because the crop would usually fall between source pixels, and smooth sampling near the cut could then differ from sampling the uncropped picture. Drawing the whole rectangle and letting the pixmap cut it keeps the geometry identical, and the raster painter should touch only the pixels inside the device.

drawHalved needs care too, since it picks its reduced copy by comparing the image with `pixels`. That choice is about how strongly the picture is scaled, not about how much of it is seen, so it must keep getting the size of the whole picture. FitPlacement carries `pixels` separately from `shown` for this reason, computed with the same outward rounding as before. Its comment has to say that the device may hold only a part of `into`, because that becomes normal.

The cache key has to change with the copy. Two boxes can give the same fitted size and different visible parts, and with the present key they would fetch each other's pixmap. The new key holds the picture's size and its position relative to the visible pixels, the size of the visible part, the ratio and the render hints. The ratio stays although the sizes are now in device pixels, because each pixmap also carries its own device pixel ratio. Moving a widget by whole device pixels shifts both rectangles together, so it still finds its copy, apart from the usual floating-point noise. QString::arg writes six significant digits, so an offset such as -1234.56 is told apart to a hundredth of a pixel, which is fine enough.

There is one trade-off. While a box grows only in the direction in which the picture is cropped, the fitted size can stay constant, and today's larger copy may serve several of those frames. With the visible part in the key, each frame draws its own. I accept that: the copies are smaller, and fitSeenBefore still decides whether a copy is inserted, so a size that passes by once should not crowd out settled pictures.

The conditions for skipping the cache stay as they are. A scaling or rotating painter, or a thread other than the application's, still gets false, and paintImageFit then draws the image directly under the same clip. An empty visible part also returns false, as an empty `pixels` does now. I keep the clip in paintImageFit as well, because a box with fractional edges makes the copy up to a pixel larger than the box on each side, and the clip has to trim that.

I split the work into placeFit for the geometry, fitKey for the key and drawnPart for the pixmap. With all three inside one function, the distinction between the whole picture and its visible part would be easy to mix up, and that is the mistake this code has to avoid. The rounding by hand goes away with toAlignedRect, so drawCachedImage no longer needs std::floor or std::ceil, and `<cmath>` can go with them. The signature of paintImageFit is untouched, so its callers compile as before.

A test should paint a wide picture with distinct colours into a small cover box several times, and compare each result with a direct drawImage under the same clip, at a whole and at a half-pixel position. A picture without strong reduction suits this best, since a halved copy is sampled differently from the source. A second test should paint the same picture into two boxes that share a fitted size but crop it differently, and check that neither shows the other's part. The existing contain case, with a box of 45x30 at (20, 20), should keep its result, because there the visible part is the whole picture.

@@ -13,7 +13,6 @@
 #include <QThread>
 
 #include <algorithm>
-#include <cmath>
 
 namespace tovra {
 
@@ -35,9 +34,10 @@
     return false;
 }
 
-/// Draws `image` into `into` (`pixels` in size) from a copy halved until drawing it shrinks it by
-/// less than half, each copy made once per picture: a picture drawn at a new size each frame (a
-/// sliding, scaling banner) is then sampled from a small copy, not scaled anew from its full size.
+/// Draws `image` into `into` (`pixels` in size, of which the device may hold only a part) from a
+/// copy halved until drawing it shrinks it by less than half, each copy made once per picture: a
+/// picture drawn at a new size each frame (a sliding, scaling banner) is then sampled from a small
+/// copy, not scaled anew from its full size.
 void drawHalved(QPainter &painter, const QRectF &into, const QImage &image, const QSize &pixels)
 {
     QSize level = image.size();
@@ -60,44 +60,83 @@
     painter.drawPixmap(into, halved, QRectF(halved.rect()));
 }
 
-/// `image` drawn into `target` once per size and place within a pixel, kept in the pixmap cache
-/// and copied after; false where a copy would not land one to one (a scaling or rotating
-/// painter, a thread without the cache).
-bool drawCachedImage(QPainter &painter, const QRectF &target, const QImage &image)
+/// A fitted picture in device pixels, and the part of it that its box shows: a covering picture
+/// may reach far past its box, and the clip drops all that lies there.
+struct FitPlacement
+{
+    /// The device pixels that the shown part touches.
+    QRect shown;
+    /// The whole picture, measured from the top left of `shown`. The part of a pixel it starts
+    /// at is kept, so it lands in a copy as it would on the device.
+    QRectF picture;
+    /// The size of the whole picture in the device pixels it touches.
+    QSize pixels;
+    qreal ratio = 1;
+};
+
+/// Where `target` and the part of it inside `box` fall, under a painter that only translates.
+FitPlacement placeFit(const QPainter &painter, const QRectF &target, const QRectF &box)
+{
+    FitPlacement place;
+    place.ratio = painter.device()->devicePixelRatioF();
+    const QTransform toDevice =
+        painter.worldTransform() * QTransform::fromScale(place.ratio, place.ratio);
+    const QRectF whole = toDevice.mapRect(target);
+    place.shown = toDevice.mapRect(target.intersected(box)).toAlignedRect();
+    place.picture = whole.translated(-QPointF(place.shown.topLeft()));
+    place.pixels = whole.toAlignedRect().size();
+    return place;
+}
+
+/// The cache key of a copy. The shown size is part of it: two boxes may cut the same fitted
+/// picture differently.
+QString fitKey(const QImage &image, const FitPlacement &place, QPainter::RenderHints hints)
+{
+    return QStringLiteral("fit:%1:%2x%3:%4,%5:%6x%7:%8:%9")
+        .arg(image.cacheKey())
+        .arg(place.picture.width())
+        .arg(place.picture.height())
+        .arg(place.picture.x())
+        .arg(place.picture.y())
+        .arg(place.shown.width())
+        .arg(place.shown.height())
+        .arg(place.ratio)
+        .arg(int(hints));
+}
+
+/// The shown part of `image`, drawn at the device's own pixels.
+QPixmap drawnPart(const QImage &image, const FitPlacement &place, QPainter::RenderHints hints)
+{
+    QPixmap part(place.shown.size());
+    part.fill(Qt::transparent);
+    QPainter copy(&part);
+    copy.setRenderHints(hints);
+    drawHalved(copy, place.picture, image, place.pixels);
+    copy.end();
+    part.setDevicePixelRatio(place.ratio);
+    return part;
+}
+
+/// `image` drawn into `target`, as far as `box` shows it, once per size and place within a pixel,
+/// kept in the pixmap cache and copied after; false where a copy would not land one to one (a
+/// scaling or rotating painter, a thread without the cache).
+bool drawCachedImage(QPainter &painter, const QRectF &target, const QRectF &box,
+                     const QImage &image)
 {
     if (painter.worldTransform().type() > QTransform::TxTranslate ||
         QThread::currentThread() != QCoreApplication::instance()->thread())
         return false;
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // The part of a pixel the picture starts at is drawn into the copy, so it lands as drawn.
-    const QPointF device = painter.worldTransform().map(target.topLeft()) * ratio;
-    const QPointF offset(device.x() - std::floor(device.x()), device.y() - std::floor(device.y()));
-    const QSize pixels = QSizeF(std::ceil(offset.x() + target.width() * ratio),
-                                std::ceil(offset.y() + target.height() * ratio))
-                             .toSize();
-    if (pixels.isEmpty())
+    const FitPlacement place = placeFit(painter, target, box);
+    if (place.shown.isEmpty())
         return false;
-    const QString key = QStringLiteral("fit:%1:%2x%3:%4,%5:%6:%7")
-                            .arg(image.cacheKey())
-                            .arg(target.width())
-                            .arg(target.height())
-                            .arg(offset.x())
-                            .arg(offset.y())
-                            .arg(ratio)
-                            .arg(int(painter.renderHints()));
+    const QString key = fitKey(image, place, painter.renderHints());
     QPixmap drawn;
     if (!QPixmapCache::find(key, &drawn)) {
-        drawn = QPixmap(pixels);
-        drawn.fill(Qt::transparent);
-        QPainter copy(&drawn);
-        copy.setRenderHints(painter.renderHints());
-        drawHalved(copy, QRectF(offset, target.size() * ratio), image, pixels);
-        copy.end();
-        drawn.setDevicePixelRatio(ratio);
+        drawn = drawnPart(image, place, painter.renderHints());
         if (fitSeenBefore(key))
             QPixmapCache::insert(key, drawn);
     }
-    painter.drawPixmap(target.topLeft() - offset / ratio, drawn);
+    painter.drawPixmap(target.topLeft() - place.picture.topLeft() / place.ratio, drawn);
     return true;
 }
 
@@ -135,7 +174,7 @@
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!drawCachedImage(painter, target, image))
+    if (!drawCachedImage(painter, target, box, image))
         painter.drawImage(target, image);
     painter.restore();
 }
